When `BeginJob` fails because the job is cancelled, reports an error or has no port, it returns null but never finishes the page it started, so the document is later ended around an open page. `NewPage` on a session without a painter also starts a page, which can open a document that the session does not end. A failed begin should finish its page, and `NewPage` without a painter should return false and start nothing.

`BeginJob` sets `jobBegun`, calls `reports::StartPrintPage()` and then has two early returns, one for `JobStopped()` and one for a null port. Neither calls `reports::FinishPrintPage()`, and `jobOpen` only becomes 1 after both. `NewPage` treats the same two failures differently, because it finishes the page before it returns false. The calling order documented for the print job pairs each `StartPrintPage` with a `FinishPrintPage` before `EndPrintDocument`, so `BeginJob` breaks that order. `EndJob` probably cannot repair it, since it relies on `jobOpen` to know about a page.

The second problem is in `NewPage`, which tests `painter != nullptr` only after `StartPrintPage` has run. `StartPrintPage` opens the document first when the process has none. On a session whose job has not begun or has already ended, `NewPage` therefore opens a document, finishes one page and returns false. The comment in `BeginJob` ties ending the document to `jobBegun`, which `NewPage` never sets, so that document is probably left open.

I put the start and its failure handling into one local function, `StartJobPage`, which returns the port, or null once the page is finished. Both methods then treat a failed start the same way. Setting `jobOpen` before the start in `BeginJob` would be the smaller alternative, but the page would then stay open until `EndJob`, and the flag would claim a usable page after a null return. The painter test belongs at the top of `NewPage`, because it does not depend on the outcome of the start. Setting `jobBegun` there instead would make a mistaken call begin a job.

Take a `BeginJob` during which the job is cancelled, so that `GetPrintError()` is 128 after the start. Today the method returns null with the page unfinished and `jobOpen` at 0. With the new code it still returns null and `jobOpen` is still 0, but the page is finished first. `jobBegun` is 1 in both cases, so the document can still be ended. Now take `NewPage` on a session with no painter and no document. Today it runs a start and a finish and then returns false, whereas the new code returns false before calling either.

If the start fails before any page opens, the extra finish is harmless, because `FinishPrintPage` does nothing when no page is open. With a painter present, `NewPage` keeps its order: it releases the port, finishes the open page, clears `jobOpen` and starts the next page. A failed start there still finishes the page and returns false. The printer output already handles a false result from `NewPage`. A test should cancel the job while the first page starts, then check that `BeginJob` returns null and `PrintJob().pageClosed` is true. Another should call `NewPage` on a session that has not begun a job, then check that it returns false and `PrintJob().document` is still null.

@@ -82,6 +82,16 @@
 // The job cannot go on: a cancel of the process or the session's error.
 bool JobStopped() { return reports::PrintRunCancelled() || reports::GetPrintError() != noErr; }
 
+// Starts a page of the job, opening the document first when there is none, and answers the port to
+// draw it into. Null when the job cannot go on or has no port: the page is finished by then, so
+// the caller has no page to account for.
+CGrafPtr StartJobPage() {
+  reports::StartPrintPage();
+  CGrafPtr port = JobStopped() ? nullptr : reports::GetJobPrintPort();
+  if (port == nullptr) reports::FinishPrintPage();
+  return port;
+}
+
 }  // namespace
 
 CReportPainter* CReportPrintSession::BeginJob(const VString& jobName, PrintRecord record) {
@@ -96,9 +106,7 @@
   }
   // Set before the page is started, so that EndJob still ends the document when the start fails.
   jobBegun = 1;
-  reports::StartPrintPage();
-  if (JobStopped()) return nullptr;
-  CGrafPtr port = reports::GetJobPrintPort();
+  CGrafPtr port = StartJobPage();
   if (port == nullptr) return nullptr;
   portPainter_ = std::make_unique<VPainter>(port, false);
   painter = std::make_unique<CReportPainter>(*portPainter_);
@@ -107,22 +115,16 @@
 }
 
 bool CReportPrintSession::NewPage() {
+  // Tested before anything is started: without a job of this session, the start would open a
+  // document that EndJob does not end.
+  if (painter == nullptr) return false;
   ReleasePagePort();
   if (jobOpen) reports::FinishPrintPage();
-  // Cleared before the next start: if that fails, the page is finished below and EndJob must not
-  // finish it a second time.
+  // Cleared before the next start: if that fails, StartJobPage finishes the page and EndJob must
+  // not finish it a second time.
   jobOpen = 0;
-  reports::StartPrintPage();
-  const bool ok = !JobStopped() && painter != nullptr;
-  if (!ok) {
-    reports::FinishPrintPage();
-    return false;
-  }
-  CGrafPtr port = reports::GetJobPrintPort();
-  if (port == nullptr) {
-    reports::FinishPrintPage();
-    return false;
-  }
+  CGrafPtr port = StartJobPage();
+  if (port == nullptr) return false;
   // The painter draws into the new page: its port painter follows.
   portPainter_->BindPort(port);
   jobOpen = 1;
